The Scryfall update decides whether a card file is newer by comparing `updated_at` timestamps as text. That is right only while both are written in the same form. With a different UTC offset, or "Z" instead of "+00:00", a newer file can be taken for old, or an unchanged one downloaded again although the cache holds it.

Timestamps should be ordered by the moment they mean, for the recorded edition and the cached file alike. The plan's date and label, online and offline, should give the UTC day. Recorded versions must stay exactly as Scryfall writes them, and timestamps in an unknown form should behave as today.

The decision to download rests on one expression, `last->version >= bulk.updatedAt`, which compares two `std::string` values character by character. The comment above it already admits the condition: the order is correct while both timestamps use the same ISO form. Nothing in that expression checks that they do, so the correctness of an update depends on a formatting habit of the server.

ISO 8601 allows the same moment to be written in several ways. The offset can be "Z", "+00:00" or any other offset, and the fraction of a second can be present or absent. A text comparison sees the local clock digits first and the offset last, so two timestamps with different offsets can be ordered the wrong way round.

Here is a concrete case. Suppose the recorded version is "2026-12-08T10:00:00.000+02:00" and the service now announces "2026-12-08T09:05:00.000+00:00". The recorded moment is 08:00 UTC, so the announced file is 65 minutes newer. As text, the first difference is the '1' of "10" against the '0' of "09", so the recorded string is greater, `plan.upToDate` becomes true, and the new prices are not fetched. When both are read as moments, the recorded one is smaller, and the plan goes on to the download.

The opposite error costs bandwidth instead of freshness. With "2026-12-08T09:05:00.000+00:00" recorded and "2026-12-08T09:05:00Z" announced, the first difference is '.' against 'Z'. '.' sorts lower, so the recorded edition looks older although the moments are identical. The check on the cached file does not help either, because it demands equal strings, so `fetcher.Large` is called for a file that is already there. Under the new comparison the two are equal, and the plan reports that it is up to date.

The cached-file check needs the same treatment in its own right. It matters when the file is in the cache but the database does not record that edition, for instance because an import did not finish. Then the first check rightly lets the plan continue, and the second should recognise the cached file by its moment. If only the first comparison changed, a different spelling would still cause a full download, so both go through one helper, `CompareEditions`.

The date has a related problem. `plan.date` is the first ten characters of the timestamp, which is the day in whatever offset the server chose. For "2026-12-08T23:30:00-05:00" that gives 2026-12-08, while the moment is 04:30 UTC on 2026-12-09. Once two spellings count as the same edition, they should also yield the same day, and UTC is the natural reference. `DayOf` therefore formats the UTC day, and the label follows because it is built from `plan.date`. For a timestamp with a zero offset, the result is the same ten characters as before.

I considered normalising the timestamp once in `ParseBulk` and storing the normalised text. That would make later string comparisons safe, but it would change what goes into the cache info and the source record, and versions stored earlier would still be in the old form. Keeping the stored text exactly as the service sends it and interpreting it only when comparing avoids any migration. It also handles older records without special treatment.

For the parsing itself, `std::chrono::parse` would be the obvious standard facility, but support for it is still uneven among standard libraries, even those that provide the C++20 calendar types. A small fixed-position parser is enough here, because the form is narrow: date, 'T', time with seconds, optional fraction, then "Z" or a signed "HH:MM". The calendar work stays with `year_month_day` and `sys_days`, so month lengths and leap years are not my own arithmetic.

The parser has to be strict, since a half-understood timestamp is worse than one treated as text. It rejects impossible days through `ok()`, hours above 23, minutes or seconds above 59, and any offset other than "Z" that is not exactly six characters long. It accepts fractions of one to six digits and scales them to microseconds, so ".5" and ".500" mean the same. A longer fraction is refused instead of truncated, because truncation could make two different editions look equal.

When either timestamp cannot be read, `CompareEditions` falls back to comparing the strings, and `DayOf` falls back to the first ten characters. This keeps the present behaviour for a plain date such as "2026-12-08", and for an empty version in the cache info, where the date stays empty. I prefer this to returning an error, because a stricter rule would turn updates that work today into failures, and the request is about ordering, not about validation.

Microseconds are a deliberate resolution. A 64-bit count of nanoseconds since 1970 runs out in the year 2262, while a four-digit year can go up to 9999, so nanoseconds would invite overflow on odd input. Microseconds cover every four-digit year easily and still represent each fraction that the parser accepts.

An equal or older `updated_at` still means that there is nothing new, so the condition becomes `CompareEditions(last->version, bulk.updatedAt) >= 0`. The null test on `last` stays in front of it, which means that a first update still goes on to fetch the file. The cached-file condition keeps the `Has` test first and asks for a result of 0, so a cached file from any other moment is not reused.

Tests should pin down both directions of the ordering: the +02:00 example must proceed past the up-to-date check, and the "Z" example must set `upToDate`. A third should put a file in the cache under one spelling, leave the record out, announce the other spelling, and expect that the card file is not requested. For dates, "2026-12-08T23:30:00-05:00" should give "2026-12-09" both online and offline, and a zero-offset timestamp should keep its own day.

It is also worth testing the fallback with a bare date in both places, since that shows that unknown forms are still ordered as text. One more check should confirm that the record's `version` is the announced string unchanged, not a rewritten one. The comment at the top of the file and the one above the comparison both describe the textual rule, so they have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Plans a Scryfall price update. It asks the bulk-data API for the default-cards object, compares
  * its updated_at with the recorded one, and downloads the card file it names into the cache when
  * that is newer. The result is one file to import and one source record whose version is the full
- * updated_at timestamp and whose date is its first ten characters. Offline mode rebuilds the same
+ * updated_at timestamp and whose date is its day in UTC. Two timestamps are compared as points in
+ * time, or as text when one of them has an unknown form. Offline mode rebuilds the same
  * plan from the cached file's info without any request. Between the metadata answer and the
  * download, the plan waits out Scryfall's request gap.
  */
@@ -16,7 +17,11 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -31,8 +36,80 @@
 // Upper bound for the card file: 4 << 30 = 4 GiB.
 constexpr std::uint64_t kLargestDownload = 4ull << 30;
 
+using Instant = std::chrono::sys_time<std::chrono::microseconds>;
+
+// The number in the `count` characters of `text` from `at` on, or -1 when they are not all digits.
+int Digits(std::string_view text, std::size_t at, std::size_t count)
+{
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads "YYYY-MM-DDTHH:MM:SS", an optional fraction of up to six digits, and "Z" or "+HH:MM" /
+// "-HH:MM". Anything else gives nothing.
+std::optional<Instant> ParseInstant(std::string_view text)
+{
+    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':') {
+        return std::nullopt;
+    }
+    const int year = Digits(text, 0, 4);
+    const int month = Digits(text, 5, 2);
+    const int day = Digits(text, 8, 2);
+    const int hour = Digits(text, 11, 2);
+    const int minute = Digits(text, 14, 2);
+    const int second = Digits(text, 17, 2);
+    if (std::min({year, month, day, hour, minute, second}) < 0 || hour > 23 || minute > 59 ||
+        second > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    std::string_view zone = text.substr(19);
+    int micros = 0;
+    if (zone.starts_with('.')) {
+        const std::size_t end = std::min(zone.find_first_not_of("0123456789", 1), zone.size());
+        const std::size_t digits = end - 1;
+        // A longer fraction is refused, not cut: two editions must not become equal by rounding.
+        if (digits == 0 || digits > 6) {
+            return std::nullopt;
+        }
+        micros = Digits(zone, 1, digits);
+        for (std::size_t i = digits; i < 6; ++i) {
+            micros *= 10;
+        }
+        zone.remove_prefix(end);
+    }
+    const Instant local = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                          std::chrono::minutes(minute) + std::chrono::seconds(second) +
+                          std::chrono::microseconds(micros);
+    if (zone == "Z") {
+        return local;
+    }
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+        return std::nullopt;
+    }
+    const int offsetHours = Digits(zone, 1, 2);
+    const int offsetMinutes = Digits(zone, 4, 2);
+    if (std::min(offsetHours, offsetMinutes) < 0 || offsetHours > 23 || offsetMinutes > 59) {
+        return std::nullopt;
+    }
+    const auto offset = std::chrono::hours(offsetHours) + std::chrono::minutes(offsetMinutes);
+    return zone[0] == '+' ? local - offset : local + offset;
+}
+
 struct Bulk {
-    std::string updatedAt;
+    std::string updatedAt; // exactly as the API wrote it; the cache and the record keep this text
     std::string downloadUri;
     std::uint64_t size = 0;
 };
@@ -57,6 +134,31 @@
     return true;
 }
 
+// Below 0, 0 or above 0 when the edition `left` is older than, the same as or newer than `right`.
+int CompareEditions(const std::string& left, const std::string& right)
+{
+    const std::optional<Instant> first = ParseInstant(left);
+    const std::optional<Instant> second = ParseInstant(right);
+    if (first && second) {
+        return *first < *second ? -1 : (*first > *second ? 1 : 0);
+    }
+    return left.compare(right);
+}
+
+// The UTC day of `updatedAt` as "YYYY-MM-DD"; its first ten characters when its form is unknown.
+std::string DayOf(const std::string& updatedAt)
+{
+    const std::optional<Instant> instant = ParseInstant(updatedAt);
+    if (!instant) {
+        return updatedAt.substr(0, 10);
+    }
+    const std::chrono::year_month_day day(std::chrono::floor<std::chrono::days>(*instant));
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return text;
+}
+
 PlannedImport Fail(PlannedImport plan, std::string error)
 {
     plan.error = std::move(error);
@@ -76,7 +178,7 @@
         }
         // The cached file's version is the updated_at that Large stored with it.
         const std::string updatedAt = context.cache.ReadInfo(kCards).version;
-        plan.date = updatedAt.substr(0, 10);
+        plan.date = DayOf(updatedAt);
         plan.label = "Scryfall " + plan.date;
         plan.files = {context.cache.PathOf(kCards)};
         plan.records = {{kSource, "default-cards", updatedAt, plan.date, {}, {}}};
@@ -115,12 +217,12 @@
         return Fail(plan, "Scryfall names its file at " + uri +
                               ", which is not an HTTPS address; it was not downloaded.");
     }
-    plan.date = bulk.updatedAt.substr(0, 10);
+    plan.date = DayOf(bulk.updatedAt);
     plan.label = "Scryfall " + plan.date;
     const SourceRecord* last = SourceRecord::Find(context.recorded, kSource, "default-cards");
-    // The timestamps compare as text, which orders them correctly while both use the same ISO
-    // form. An equal or older updated_at means nothing new.
-    if (last != nullptr && last->version >= bulk.updatedAt) {
+    // The timestamps compare as points in time, so another UTC offset or a missing fraction does
+    // not disturb the order. An equal or older updated_at means nothing new.
+    if (last != nullptr && CompareEditions(last->version, bulk.updatedAt) >= 0) {
         plan.upToDate = true;
         return plan;
     }
@@ -133,8 +235,11 @@
     const std::uint64_t bound =
         bulk.size > 0 ? std::min<std::uint64_t>(kLargestDownload, bulk.size * 2 + (64u << 20))
                       : kLargestDownload;
+    // A cached file of the same moment is used as it is, even if its timestamp is written
+    // differently.
     const FileFetcher::Outcome file =
-        context.cache.Has(kCards) && context.cache.ReadInfo(kCards).version == bulk.updatedAt
+        context.cache.Has(kCards) &&
+                CompareEditions(context.cache.ReadInfo(kCards).version, bulk.updatedAt) == 0
             ? FileFetcher::Outcome{true, false, false, true, 0, {}, {}}
             : fetcher.Large(uri, kCards, {}, bulk.updatedAt, bound, true,
                             [&context](std::uint64_t done, std::uint64_t total) {
